The tests in CallSequenceTest that free items mostly check a count afterwards. They would miss a view and its data controller disagreeing about which item sits where, or a controller still holding an item that left. The test for several columns freed together tries a single order, although its comment promises the result for any of them, and no fixed test frees several card rows together or makes a column while freed ones are still held. Sharpen these tests and add the two missing cases, so that such faults are caught where they arise. No existing check may be lost.

The tests that free items end with thin checks. The card test that frees a focused row compares `ItemCount()` with `rows - 1` and looks at `ShownCount()`. The test whose handler frees card rows expects 8 items. The one that frees a column while the view is in use expects 2. A count is right even when the remaining items answer the wrong positions, or when the data controller lists them in another order than the view.

Only the test that frees several columns together looks closer. After each `Free()` it compares the view's list, each item's `Index()` and the data controller's `GetItem` with the list it expects. That is the check the other tests need as well, so it belongs in one function instead of in the body of one loop.

I take those comparisons out as `ExpectItemsInPlace`, which receives the view and the items it should have, in order. It compares both counts, then for each position the view's item, the item's `Index()` and the data controller's item. I add two checks. Each item's `GridView()` must be the view, and the controller's focused item must be either null or one of the expected items. The focus check compares pointers and never dereferences the focused item, so a stale pointer gives a plain failure and not a crash inside the test.

Most tests do not keep a list of what should be left, and they already check the count or the identity of the remaining items. For them I add an overload that takes only the view and uses the items it lists. In that form the comparison of the view with its own list proves nothing, but the comparisons with `Index()`, `GridView()`, the data controller and the focus still do. The old count checks stay next to it, because they say how many items must be left.

The loop in the test for columns freed together has one fixed order, `{5, 1, 3, 6}`. Its comment says the outcome holds whichever freed item ends first, and one order cannot show that. I want the same body run for ascending, descending and neighbouring positions too. Freeing from the end moves only the last column, while freeing from the front moves almost all of them, so these orders shift positions quite differently.

Two columns must not appear in any order. Column 0 bears the content-style handler in one of the cases, and the last column's text is read at each step to show that it still reads its own field. The orders I choose are `{5, 1, 3, 6}`, `{1, 3, 5, 6}`, `{6, 5, 3, 1}` and `{3, 4, 2, 5}`, which all avoid positions 0 and 7. The first three leave the columns from positions 0, 2, 4 and 7, and the fourth leaves those from 0, 1, 6 and 7.

As an example, take `{6, 5, 3, 1}`. After position 6 is freed, the last column answers 6 instead of 7. After all four, the remaining columns answer 0 to 3 and the last one answers 3. Today that sequence is never run. With the new loop it runs for every case of the test, and both the failing case and the order are named by `SCOPED_TRACE`.

To run each case with each order I turn the loop body into a lambda that takes the case and the order, and call it from two short loops. Nesting another loop around the body would also work, but it would indent the whole body again for no gain. The `ASSERT_` checks inside then leave only that one combination, so the remaining combinations still run after a failure. Inside the step loop I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a wrong count stopped the sequence before and should continue to do so.

Card rows need a case of their own. The card view in these tests is filled through `SetRecordCount` and `SetValue`, so its values live in the data controller and cannot be read again from a data set. If removing a field shifted the stored values wrongly, nothing would repair them, and neither the item count nor the number of shown cards would reveal it.

The new card test makes six rows and two records, and gives each cell a distinct value, "V" followed by ten times the record plus the row. It frees three rows while a `TcxGridViewInUse` is alive and checks the rest after each one and again after `Pump()`. For the order `{0, 1, 2}`, the row made at position 3 holds "V3" and "V13". It must still read those two values when its `Index()` is 0. I look each row up by the position at which it was made, and I skip the freed ones before asking for an index, since after the pump they no longer exist.

The other missing case is a column made while freed ones are still held. Here the list of items and the set of living items differ, and a new column could be placed as if the freed ones still counted. The test frees the first two of three columns inside the in-use block, and the one left must answer 0. It then calls `CreateItem()`, and the new column must answer 1. I check the places again after its field name is set, because binding the column to a field may well make the view or the controller work on their lists.

Once the view is idle, the new column is expected to show the same first city that the freed City column showed, and its header must read "City". I read the expected text from the data controller before anything is freed and do not write it into the test, so the case does not depend on the rows of the shared test data.

The random sequences gain the most from the shared check. When the grid is idle they verify that freed items are gone and that the table has its data set's records, but the idle check says nothing about positions, and it checks nothing of the card view beyond its freed items. I call the helper there for both views, each under its own trace. It only reads lists and pointers, so it should not call the armed handlers or draw random numbers, and the sequence that a seed stands for stays the same. The comment above that test lists what is verified at idle, so it has to mention the places too.

The remaining risk is a check that is stricter than what the program promises. The position checks during a hold are those the column test already makes, and the existing in-use test already expects the focus to leave a freed item at once. I assume that card rows leave their lists through the same base class as columns, which `Withdraw()` on `TcxCustomGridTableItem` suggests. Running the suite, in the sanitizer build as well, should confirm that assumption.

@@ -29,6 +29,35 @@
 TcxCustomGridTableController* TableControllerOfView(TcxCustomGridTableView* view) {
   return static_cast<TcxCustomGridTableController*>(view->Controller());
 }
+
+// The items the view lists, in order.
+std::vector<TcxCustomGridTableItem*> ItemsOfView(TcxCustomGridTableView* view) {
+  std::vector<TcxCustomGridTableItem*> items;
+  for (Integer i = 0; i < view->ItemCount(); ++i) items.push_back(view->Items(i));
+  return items;
+}
+
+// The view has exactly `items`, in this order: each answers its position and its view, the data
+// controller has them in the same places, and the table controller focuses one of them or none.
+void ExpectItemsInPlace(TcxCustomGridTableView* view, const std::vector<TcxCustomGridTableItem*>& items) {
+  TcxCustomDataController* dc = view->DataController();
+  ASSERT_EQ(view->ItemCount(), Integer(items.size()));
+  ASSERT_EQ(dc->GetItemCount(), Integer(items.size()));
+  for (Integer i = 0; i < Integer(items.size()); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(view->Items(i), items[size_t(i)]);
+    EXPECT_EQ(items[size_t(i)]->Index(), i);
+    EXPECT_EQ(items[size_t(i)]->GridView(), view);
+    EXPECT_EQ(dc->GetItem(i), items[size_t(i)]);
+  }
+  // Compared, never used: it may be an item that is gone.
+  TcxCustomGridTableItem* focused = TableControllerOfView(view)->FocusedItem();
+  EXPECT_TRUE(focused == nullptr || std::find(items.begin(), items.end(), focused) != items.end())
+      << "the controller holds no item that left the view";
+}
+
+// The same of the items the view lists now, whichever they are.
+void ExpectItemsInPlace(TcxCustomGridTableView* view) { ExpectItemsInPlace(view, ItemsOfView(view)); }
 
 class CallSequenceTest : public testing_support::THeadlessFixture {
  protected:
@@ -133,6 +162,7 @@
     EXPECT_FALSE(alive) << "the item is freed once the view is done with it";
     EXPECT_EQ(v->GetColumnCount(), 2);
     for (Integer i = 0; i < v->GetColumnCount(); ++i) EXPECT_NE(v->GetColumn(i), column);
+    ExpectItemsInPlace(v);
   }
 }
 
@@ -166,9 +196,13 @@
          ASSERT_TRUE(done);
        }},
   };
-  const Integer freed[] = {5, 1, 3, 6};  // by position among the eight, in the order freed
-  for (const TCase& each : cases) {
+  // By position among the eight, in the order freed: mixed, from the front, from the end, and
+  // neighbours. The first column stays (it bears the handler of a case), the last one too (its
+  // text is read at each step).
+  const std::vector<Integer> orders[] = {{5, 1, 3, 6}, {1, 3, 5, 6}, {6, 5, 3, 1}, {3, 4, 2, 5}};
+  auto freeTogether = [&](const TCase& each, const std::vector<Integer>& freed) {
     SCOPED_TRACE(each.name);
+    SCOPED_TRACE(::testing::PrintToString(freed));
     TShownView s([](TcxGridDBTableView* v) {
       // Country, City, Amount, then five more on the same fields.
       for (Integer i = 0; i < 5; ++i) {
@@ -193,13 +227,7 @@
       for (TcxCustomGridTableItem* item : gone) {
         item->Free();  // held whole until the view is done
         left.erase(std::find(left.begin(), left.end(), item));
-        ASSERT_EQ(v->ItemCount(), Integer(left.size()));
-        ASSERT_EQ(dc->GetItemCount(), Integer(left.size()));
-        for (Integer i = 0; i < Integer(left.size()); ++i) {
-          EXPECT_EQ(v->Items(i), left[size_t(i)]);
-          EXPECT_EQ(left[size_t(i)]->Index(), i);
-          EXPECT_EQ(dc->GetItem(i), left[size_t(i)]);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectItemsInPlace(v, left));
         EXPECT_EQ(dc->GetDisplayText(0, left.back()->Index()), lastCity);
       }
     });
@@ -212,7 +240,92 @@
       EXPECT_EQ(v->VisibleItems(i), left[size_t(i)]);
       EXPECT_EQ(headers->GetItemViewInfo(i)->Column(), left[size_t(i)]);
     }
-  }
+    ExpectItemsInPlace(v, left);
+  };
+  for (const TCase& each : cases)
+    for (const std::vector<Integer>& freed : orders) freeTogether(each, freed);
+}
+
+// Rows of a card view freed together while the view is in use. Its data controller holds the
+// records itself, so no data set can give a value back: each row left answers its new position
+// at once and keeps the value it had in every record, then and once the view is done.
+TEST_F(CallSequenceTest, CardRowsFreedTogetherLeaveTheOthersTheirValues) {
+  InitializeCxGridCardView();
+  const Integer rowCount = 6, recordCount = 2;
+  // By position among the six, in the order freed.
+  const std::vector<Integer> orders[] = {{4, 1, 2}, {0, 1, 2}, {5, 4, 3}, {2, 5, 0}};
+  for (const std::vector<Integer>& freed : orders) {
+    SCOPED_TRACE(::testing::PrintToString(freed));
+    TShownView s;
+    auto* grid = new TcxGrid(s.form);
+    grid->SetBounds(10, 10, 380, 260);
+    grid->SetParent(s.form);
+    auto* cards = static_cast<TcxGridCardView*>(grid->CreateView(TcxGridCardView::StaticClass()));
+    grid->Levels()->Add()->SetGridView(cards);
+    for (Integer i = 0; i < rowCount; ++i) cards->CreateRow()->SetCaption("R" + IntToStr(i));
+    TcxCustomDataController* dc = cards->DataController();
+    dc->SetRecordCount(recordCount);
+    for (Integer r = 0; r < recordCount; ++r)
+      for (Integer i = 0; i < rowCount; ++i) dc->SetValue(r, i, Variant("V" + IntToStr(10 * r + i)));
+    Pump();
+    const std::vector<TcxCustomGridTableItem*> rows = ItemsOfView(cards);  // as they were made
+    ASSERT_EQ(Integer(rows.size()), rowCount);
+    std::vector<TcxCustomGridTableItem*> left = rows;
+    std::vector<TWeakRef<TObject>> alive;
+    for (Integer at : freed) alive.emplace_back(rows[size_t(at)]);
+    auto expectLeft = [&] {
+      ASSERT_NO_FATAL_FAILURE(ExpectItemsInPlace(cards, left));
+      for (Integer i = 0; i < rowCount; ++i) {
+        if (std::find(left.begin(), left.end(), rows[size_t(i)]) == left.end()) continue;
+        for (Integer r = 0; r < recordCount; ++r)
+          EXPECT_EQ(dc->GetValue(r, rows[size_t(i)]->Index()), Variant("V" + IntToStr(10 * r + i)))
+              << "record " << r << ", row made at " << i;
+      }
+    };
+    {
+      TcxGridViewInUse use(cards);
+      for (Integer at : freed) {
+        rows[size_t(at)]->Free();  // held whole until the view is done
+        left.erase(std::find(left.begin(), left.end(), rows[size_t(at)]));
+        ASSERT_NO_FATAL_FAILURE(expectLeft());
+      }
+    }
+    Pump();
+    for (const TWeakRef<TObject>& a : alive) EXPECT_FALSE(a) << "every freed row ends once the view is done";
+    expectLeft();
+    EXPECT_GT(cards->GetViewInfo()->GetCardsViewInfo()->ShownCount(), 0);
+  }
+}
+
+// A column made while freed ones are still held takes the place after the ones left, not after
+// the held ones, and shows its field's values and name once the view is idle.
+TEST_F(CallSequenceTest, AnItemMadeWhileFreedOnesAreHeldComesAfterTheOnesLeft) {
+  TShownView s;
+  TcxGridDBTableView* v = s.view;
+  Pump();
+  const String firstCity = v->DataController()->GetDisplayText(0, 1);
+  std::vector<TcxCustomGridTableItem*> items = ItemsOfView(v);
+  ASSERT_EQ(items.size(), 3u);
+  TWeakRef<TObject> country(items[0]), city(items[1]);
+  TcxGridDBColumn* made = nullptr;
+  {
+    TcxGridViewInUse use(v);
+    items[0]->Free();
+    items[1]->Free();
+    items.erase(items.begin(), items.begin() + 2);
+    ExpectItemsInPlace(v, items);
+    made = static_cast<TcxGridDBColumn*>(v->CreateItem());
+    items.push_back(made);
+    ExpectItemsInPlace(v, items);
+    made->DataBinding()->SetFieldName(String("City"));
+    ExpectItemsInPlace(v, items);
+  }
+  Pump();
+  EXPECT_FALSE(country);
+  EXPECT_FALSE(city);
+  ExpectItemsInPlace(v, items);
+  EXPECT_EQ(v->DataController()->GetDisplayText(0, made->Index()), firstCity);
+  EXPECT_EQ(s.HeaderText(made->Index()), "City");
 }
 
 // A card view's focused row freed by a plain Free(): the focus moves to another row while the
@@ -243,6 +356,7 @@
     cards->GetRow(freed)->Free();
     Pump();
     EXPECT_EQ(cards->ItemCount(), rows - 1);
+    ExpectItemsInPlace(cards);
     EXPECT_GT(cards->GetViewInfo()->GetCardsViewInfo()->ShownCount(), 0);
   }
 }
@@ -282,6 +396,7 @@
   EXPECT_FALSE(first);
   EXPECT_FALSE(focused);
   EXPECT_EQ(cards->ItemCount(), 8);
+  ExpectItemsInPlace(cards);
   EXPECT_GT(cards->GetViewInfo()->GetCardsViewInfo()->ShownCount(), 0);
 }
 
@@ -308,6 +423,7 @@
   EXPECT_FALSE(focused);
   ASSERT_EQ(v->ItemCount(), 1);
   EXPECT_EQ(v->Items(0), kept);
+  ExpectItemsInPlace(v);
 }
 
 // An item freed while the view is in use stays until the view is done with it; a handler that
@@ -350,6 +466,7 @@
     EXPECT_FALSE(alive);
     EXPECT_NE(controller->FocusedItem(), c) << "the controller holds no freed item";
     EXPECT_EQ(v->ItemCount(), 2);
+    ExpectItemsInPlace(v);
   }
 }
 
@@ -455,9 +572,10 @@
 // too), captions, display labels, values, records added and deleted, the data source switched
 // between two data sets, the data set closed and opened, focusing, grouping and adding items; the
 // views' handlers (display and data texts, styles, custom draw, focus changes) take the same steps
-// while the views lay out and paint. When the grid is idle, every item freed is gone, the table
-// shows the records of its data set and each header its caption; the sanitizer build sees any
-// freed item, cell or record that is used.
+// while the views lay out and paint. When the grid is idle, every item freed is gone, the items
+// left answer their places in both views and their data controllers, the table shows the records
+// of its data set and each header its caption; the sanitizer build sees any freed item, cell or
+// record that is used.
 TEST_F(CallSequenceTest, RandomFreesAndChangesWithHandlersThatDoTheSame) {
   InitializeCxGridCardView();
   const testing_support::TSequenceSeeds seeds = testing_support::SequenceSeeds(1, 12, 40);
@@ -641,6 +759,14 @@
         for (const TWeakRef<TObject>& item : freed) EXPECT_FALSE(item) << "a freed item is gone once the grid is idle";
         TDataSet* ds = s.source.DataSet();
         EXPECT_EQ(v->DataController()->GetRecordCount(), ds && ds->Active() ? ds->RecordCount() : 0);
+        {
+          SCOPED_TRACE("the table view");
+          ExpectItemsInPlace(v);
+        }
+        {
+          SCOPED_TRACE("the card view");
+          ExpectItemsInPlace(cards);
+        }
       });
       v->QueueLayoutChange();
       Pump();
